When one file changes several times in quick succession, the scanner may handle its path more than once in a single round. That causes repeated reloads and duplicate name notes in the change journal. Each changed path should be handled once per round, in order of first mention.

scanner_main takes a StringList from file_watch_wait and, for every node, calls request_reload and then possibly journal_note. The contract of file_watch_wait says that a path may be listed more than once, and one save can easily produce several events for the same name. Nothing in the loop looks for repeats. A name in a listed folder that nobody requested therefore gets one FileChangeName note per mention. A requested path goes through request_reload again, and if a streamer finishes the first reload before the second mention is reached, the file is probably read from disk once more for nothing.

Dropping repeats within one round is safe because file_watch_wait has already returned, so all the changes in its list have happened. A reload or a note made for the first mention comes after all of them, and the later mentions add no information. The same argument does not hold between rounds, so the record of paths must be discarded when the round ends. The scratch arena does this already. Comparing only with the previous node would be simpler, but it would miss interleaved names, which a save through a temporary file can produce. Walking the whole list for each node would be quadratic, and after a kernel queue overflow every watched file is reported. I prefer a small hash table of 1024 StringList buckets, which list_push can fill without copying the paths.

Take a round that lists "css/a.css", "css/b.css" and "css/a.css", all in a listed folder and never requested. At present the journal gets three notes: a, b, a. With the check it gets two: a, then b. A round that lists only "css/a.css" still gives one note. Callers of file_changes_wait may therefore see fewer duplicates, which its contract allows, since it only says that a path may be listed more than once. The saving also matters because the ring is limited to kJournalSize, one megabyte, and duplicates push out notes that a slow reader still needs.

The scanner wakes after at most kScanTimeoutMs even when nothing has changed, so the table should be allocated only when the list has a first node. A test should write one unrequested name repeatedly in a watched folder and check that it is still reported. It should then change the name again after reading that note and check that a new note arrives. An exact number of notes would be a fragile check, because the writes can fall into different rounds.

@@ -108,6 +108,7 @@
 static const u64 kScanTimeoutMs = 100;
 static const u64 kJournalSize = MB(1);
 static const u64 kListedBuckets = 1024;
+static const u64 kMentionedBuckets = 1024;
 
 // ---------------------------------------------------------------------------
 // Records
@@ -945,12 +946,27 @@
   return entry != 0;
 }
 
+// Whether the path comes up for the first time in this round; remembers it.
+// Every change of a round happened before its list was returned, so what is
+// done for the first mention of a path covers the later ones too.
+static bool first_mention(Arena *arena, StringList *mentioned, String path) {
+  StringList *bucket = &mentioned[string_hash(path) % kMentionedBuckets];
+  for (StringNode *node = bucket->first; node; node = node->next) {
+    if (string_equal(node->string, path)) return false;
+  }
+  list_push(arena, bucket, path);
+  return true;
+}
+
 static void scanner_main(u64 argument) {
   thread_set_name("[FS] Scanner");
   for (;;) {
     ArenaMark scratch = scratch_begin();
     StringList changed = file_watch_wait(g_paths->watch, scratch.arena, kScanTimeoutMs);
+    // Most rounds find nothing changed and need no table.
+    StringList *mentioned = changed.first ? PUSH_ARRAY(scratch.arena, StringList, kMentionedBuckets) : 0;
     for (StringNode *node = changed.first; node; node = node->next) {
+      if (!first_mention(scratch.arena, mentioned, node->string)) continue;
       bool requested = request_reload(node->string);
       if (!requested && folder_of_path_is_listed(node->string)) {
         journal_note(node->string, FileChangeName, ContentKey{});
